When a stored file or packet is damaged, an archive exception says too little to find the bad place. A value cut short reports only endOfFile, and a bad count or length reports just its own number. A failed load should say what was wanted, how much was left, the offset and total length, and which file it was. For data in memory, the offset counts from the start of that data. String and block lengths should be named as such. Reading or writing in the wrong mode should name the file and byte count. Causes, accepted data and the stored layout must stay the same.

The archive already detects damaged data, but it throws away most of what it knows at the moment of failure. ReadExact compares the result of Read with n and, on a mismatch, raises endOfFile with no detail at all. The wrong-mode checks in Read and Write do the same with writeOnly and readOnly. CheckCount does better, because it includes the count, but it leaves out the element size and the remaining bytes that it has just compared with that count.

A concrete case shows the cost. Take a disk file of 10 bytes from which 8 have been consumed, and read a 32-bit number. Read returns 2, ReadExact sees that 2 is not 4, and the exception carries only its cause. Whoever investigates cannot tell which file it was, where in it the number was expected, or that half the number was present. With the new lines the detail becomes "needs 4 bytes, 2 left at offset 8 of 10 in " followed by the path.

The names of the values are a second gap. ReadString checks its length itself and says "string length", while ReadStringBytes does that only for a UTF-16 string. For a one-byte string it goes through ReadBytes, whose CheckCount says "count". ReadBlock also goes through ReadBytes, so a damaged block length is reported as a count too. A shared check that takes the name of the value lets each reader say what it was reading.

The offset needs care, because a buffered archive reads ahead and the file position is not what the caller has consumed. BytesRemaining already adds the unread part of the buffer, so the length minus the remaining bytes gives the consumed offset. In the example from its comment, a 10000-byte file with 4096 bytes buffered and 96 of them consumed has 9904 bytes remaining, so the offset is 96. The raw file position would say 4096, which is misleading. For a memory file the same subtraction works without a special case.

ReadExact has one more twist. By the time it knows that the read was short, Read has already consumed the partial value, so the offset would point at the end of the data. I therefore count back by the number of bytes received, which puts the reported offset at the first byte of the value. The repeated Unicode marker gets the same treatment: its three bytes are already consumed when the error is raised, so I count back by 3.

I do not want to keep a running offset in the archive. That would need a new member and an update on every read, for something only a failure needs. The class already offers GetFile and BytesRemaining publicly, so local functions in this source file can work everything out once a read has failed. The class declaration stays as it is, and successful reads do no work for the message.

The other option is to let callers catch the exception and add the context. Callers such as the alarm and service readers use ReadBytes, CheckCount and ReadString directly, so each would need its own wrapper, and each would have to account for the read-ahead itself. The archive is the only place that sees all the numbers together.

Building a message must not hide the error it describes. Asking a disk file for its length or position can probably raise a CFileException of its own. DescribePlace catches that and returns an empty string, so the archive exception still goes out with its cause and the quantities already known. In that case only the offset, the length and the file name are missing.

Wrong-mode errors get no offset. While storing, m_nBufPos counts bytes waiting to be written, so the unread count in BytesRemaining has no meaning and could even wrap. Those details name the operation, the byte count and the file, for example "cannot read 4 bytes while storing to memory". That is enough to find a caller that uses the wrong kind of archive.

A memory file returns an empty path, so it is labelled "memory". A nested block is read through its own memory file, so an error inside it gives an offset from the start of that block and not from the start of the outer file. That is still useful, because the total length printed beside it helps identify the block. Translating the offset to the outer file would require the reader to remember where its block began, and I leave that aside.

The string readers become simpler along the way. At present ReadString divides the remaining bytes by charSize and then calls ReadBytes, which checks the same data again. I separate the check from the allocation: CheckStored does the comparison, and TakeBytes allocates and fills the array. ReadString, ReadStringBytes, ReadBlock and ReadBytes then each check once before allocating. The comparison still divides, so multiplying the length by charSize afterwards cannot wrap.

For a string example, take 13 bytes in memory: FF 2C 01 followed by 10 characters. The prefix gives a length of 300. Today ReadString says "string length 300 exceeds the data" and ReadStringBytes says "count 300 exceeds the data". Afterwards both say "string length 300 exceeds the data: element size 1, 10 bytes left at offset 3 of 13 in memory". The offset is where the characters should begin, just after the prefix.

Compatibility rests on the cause, which is the same at every place that throws. The existing phrases also stay at the start of the longer details, apart from the lengths that used to be called a count. Code that compares a whole detail string or the whole what() text would notice the difference, so that still has to be checked, though branching on m_cause is the more likely use. An element size of 0 still checks nothing, and valid input gives the same values as before.

Tests should pin the offset where it is easy to get wrong. One should read a short value at the end of a buffered disk file and expect the offset where the value starts. Another should fail a count check while part of the buffer is unread. In memory, the 13-byte string should give the same detail from both string readers, and FF FE FF FF FE FF should report a repeated marker at offset 3 of 6. A block length that is too large should be named as a block length, and each wrong-mode call should keep its cause.

@@ -5,6 +5,9 @@
  * ahead of what was consumed, so the remaining-byte count adds the unread part of the buffer. The
  * block reader and writer put a second archive over a memory file of their own, so a nested block
  * uses the same calls.
+ *
+ * An error met while loading says what was wanted, how much was left and where. The place is worked
+ * out only once a read has failed, so successful reads pay nothing for it.
  */
 #include "QelArchive.h"
 
@@ -12,6 +15,86 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// How an error detail names the file. A memory file has no path; its offsets count from the start
+// of the bytes it holds, which for a nested block is the start of that block.
+QString FileLabel(const CQelArchive& ar)
+{
+    const QString path = ar.GetFile()->GetFilePath();
+    if (path.isEmpty())
+        return QStringLiteral("memory");
+    return path;
+}
+
+// The place a loading archive has reached, less the last `back` bytes it handed out. The file
+// position alone would be wrong, since it runs ahead of what was consumed; the length less the
+// remaining bytes is right with and without a buffer.
+QString DescribePlace(const CQelArchive& ar, uint64_t back)
+{
+    try
+    {
+        const uint64_t len = ar.GetFile()->GetLength();
+        const uint64_t rest = ar.BytesRemaining();
+        const uint64_t consumed = rest < len ? len - rest : 0;
+        const uint64_t offset = back < consumed ? consumed - back : 0;
+        // The path is appended, not passed to arg, because it may itself hold a percent sign.
+        return QStringLiteral(" at offset %1 of %2 in ").arg(offset).arg(len) + FileLabel(ar);
+    }
+    catch (const CFileException&)
+    {
+        // The file cannot tell its place. The archive error matters more, so it goes out without.
+        return QString();
+    }
+}
+
+// The exception for a failed load: what was wanted, then where.
+CArchiveException LoadError(const CQelArchive& ar, CArchiveException::Cause cause, const QString& wanted, uint64_t back)
+{
+    return CArchiveException(cause, wanted + DescribePlace(ar, back));
+}
+
+// Throws endOfFile unless count elements of elemSize bytes remain; elemSize must not be 0. `name`
+// says what the number is, such as "string length".
+// Dividing avoids a product that could wrap: with 10 bytes left and 4-byte elements, 2 pass and 3
+// throw.
+void CheckStored(const CQelArchive& ar, const char* name, uint64_t count, uint64_t elemSize)
+{
+    const uint64_t rest = ar.BytesRemaining();
+    if (count <= rest / elemSize)
+        return;
+    const QString wanted = QStringLiteral("%1 %2 exceeds the data: element size %3, %4 bytes left")
+                               .arg(QLatin1String(name))
+                               .arg(count)
+                               .arg(elemSize)
+                               .arg(rest);
+    throw LoadError(ar, CArchiveException::endOfFile, wanted, 0);
+}
+
+// Allocates and reads n bytes. The caller has already checked n against the remaining bytes.
+QByteArray TakeBytes(CQelArchive& ar, uint64_t n)
+{
+    QByteArray out(qsizetype(n), Qt::Uninitialized);
+    ar.ReadExact(out.data(), size_t(n));
+    return out;
+}
+
+// The stored bytes of a string whose prefix has been read. The check comes first, so the product
+// cannot wrap.
+QByteArray TakeString(CQelArchive& ar, uint64_t n, int charSize)
+{
+    CheckStored(ar, "string length", n, uint64_t(charSize));
+    return TakeBytes(ar, n * uint64_t(charSize));
+}
+
+QString DecodeUtf16(const QByteArray& raw)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+}
+
+}  // namespace
 
 CArchiveException::CArchiveException(Cause cause, QString detail) : m_cause(cause), m_strDetail(std::move(detail))
 {
@@ -67,7 +150,11 @@
 size_t CQelArchive::Read(void* buf, size_t n)
 {
     if (m_mode != load)
-        throw CArchiveException(CArchiveException::writeOnly);
+    {
+        // No offset here: while storing, the buffer holds bytes to write, not unread ones.
+        throw CArchiveException(CArchiveException::writeOnly,
+                                QStringLiteral("cannot read %1 bytes while storing to ").arg(n) + FileLabel(*this));
+    }
     if (m_bDirect)
         return m_pFile->Read(buf, n);
     auto* out = static_cast<char*>(buf);
@@ -99,8 +186,14 @@
 
 void CQelArchive::ReadExact(void* buf, size_t n)
 {
-    if (Read(buf, n) != n)
-        throw CArchiveException(CArchiveException::endOfFile);
+    const size_t got = Read(buf, n);
+    if (got != n)
+    {
+        // The short read has consumed the partial value, so the place is counted back to where the
+        // value begins.
+        throw LoadError(*this, CArchiveException::endOfFile,
+                        QStringLiteral("needs %1 bytes, %2 left").arg(n).arg(got), got);
+    }
 }
 
 QByteArray CQelArchive::ReadBytes(uint64_t n)
@@ -108,15 +201,16 @@
     // Checked before the array is created, so a damaged length raises endOfFile instead of asking
     // for a huge allocation.
     CheckCount(n, 1);
-    QByteArray out(qsizetype(n), Qt::Uninitialized);
-    ReadExact(out.data(), size_t(n));
-    return out;
+    return TakeBytes(*this, n);
 }
 
 void CQelArchive::Write(const void* buf, size_t n)
 {
     if (m_mode != store)
-        throw CArchiveException(CArchiveException::readOnly);
+    {
+        throw CArchiveException(CArchiveException::readOnly,
+                                QStringLiteral("cannot write %1 bytes while loading from ").arg(n) + FileLabel(*this));
+    }
     if (m_bDirect)
     {
         m_pFile->Write(buf, n);
@@ -150,10 +244,9 @@
 
 void CQelArchive::CheckCount(uint64_t count, uint64_t elemSize) const
 {
-    // Dividing avoids a product that could wrap: with 10 bytes left and 4-byte elements, 2 pass
-    // and 3 throw. An element size of 0 checks nothing.
-    if (elemSize != 0 && count > BytesRemaining() / elemSize)
-        throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("count %1 exceeds the data").arg(count));
+    // An element size of 0 checks nothing.
+    if (elemSize != 0)
+        CheckStored(*this, "count", count, elemSize);
 }
 
 bool CQelArchive::IsEndOfStream() const
@@ -235,7 +328,11 @@
         {
             // Unicode marker: the real length prefix follows, counted in 16-bit units.
             if (marks > 0)
-                throw CArchiveException(CArchiveException::badIndex, QStringLiteral("repeated Unicode marker"));
+            {
+                // The marker's three bytes, FF FE FF, are already consumed; the place names the
+                // first of them.
+                throw LoadError(*this, CArchiveException::badIndex, QStringLiteral("repeated Unicode marker"), 3);
+            }
             charSize = 2;
             continue;
         }
@@ -255,29 +352,20 @@
 {
     int charSize;
     uint64_t n = ReadStringLength(charSize);
+    QByteArray raw = TakeString(*this, n, charSize);
+    // A UTF-16 string is converted, so callers get Windows-1251 bytes whichever form was stored.
     if (charSize == 2)
-    {
-        // Checked by division first, so that n * 2 below cannot wrap and slip past the check in
-        // ReadBytes.
-        if (n > BytesRemaining() / 2)
-            throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("string length %1 exceeds the data").arg(n));
-        QByteArray raw = ReadBytes(n * 2);
-        // A UTF-16 string is converted, so callers get Windows-1251 bytes whichever form was
-        // stored.
-        return Cp1251Encode(QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), qsizetype(n)));
-    }
-    return ReadBytes(n);
+        return Cp1251Encode(DecodeUtf16(raw));
+    return raw;
 }
 
 QString CQelArchive::ReadString()
 {
     int charSize;
     uint64_t n = ReadStringLength(charSize);
-    if (n > BytesRemaining() / uint64_t(charSize))
-        throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("string length %1 exceeds the data").arg(n));
-    QByteArray raw = ReadBytes(n * uint64_t(charSize));
+    const QByteArray raw = TakeString(*this, n, charSize);
     if (charSize == 2)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), qsizetype(n));
+        return DecodeUtf16(raw);
     return Cp1251Decode(raw);
 }
 
@@ -285,7 +373,9 @@
 {
     uint32_t n;
     Get(n);
-    return ReadBytes(n);
+    // Checked here and not through ReadBytes, so that an error calls the number a block length.
+    CheckStored(*this, "block length", n, 1);
+    return TakeBytes(*this, n);
 }
 
 void CQelArchive::WriteBlock(const QByteArray& block)
